The family-size report ignores the household that a decision itself states. When the decision's calculation sheet is missing, the beneficiary takes the household of the case file's latest sheet, which may describe a different family. When the sheet exists but has no member count, the beneficiary counts as one person. In both cases, a decision that states its number of persons should be placed under that number, so that the counts and sums per family size match what was granted. A usable count on the decision's own sheet still comes first, and decisions saved without a stated household keep today's result.

The family size of a line currently comes from calculation sheets alone. `Populeaza` looks up the sheet named by `z->ID_FISA_CALCUL`. If that lookup fails, it takes whatever `ultimaFisa` holds for the case file. The chosen sheet's `NR_MEMBRII`, or an empty `Currency` when there is no sheet at all, goes to `MembriStatistica`, which takes the whole part and raises anything below one to one.

The decision row has its own record of the household. `TDISPOZITIA_PRIMARULUI` declares `NR_PERSOANE` as the household stated in Art. 1 of the decision, with -1 for decisions saved before the counts were kept. The present lines never read this field when they set `nr_persoane_in_familie`. The report therefore guesses from another sheet, or falls back to one person, while the decision in hand may already have the answer.

Take a decision whose own sheet is not found, with `NR_PERSOANE` equal to 4, in a case file whose latest sheet has `NR_MEMBRII` of 2. The present code takes the latest sheet and sets the family size to 2, so the amount goes to families of two although the decision was issued for four people. With the new order of sources, the own sheet gives nothing, the decision gives 4, and the line gets 4.

The second case is a sheet that exists but counts nobody. With `NR_MEMBRII` at 0 on the own sheet and `NR_PERSOANE` at 3, the lookup succeeds, so `std::max<int>(1, 0)` gives 1. A family of three is then reported as a single person. Under the new rule a sheet count below one is treated as unknown, and the decision's 3 is used.

I keep the decision's own sheet as the first source. Reading `NR_PERSOANE` first would be simpler, but it would move lines whenever a sheet and its decision disagree, and nothing here says that the sheet is wrong in that case. The report's header describes the household as the one the decision was computed for, which is what the sheet records. With 5 on the sheet and 4 on the decision, the size stays 5. The stated count only fills a gap.

The latest sheet stays as the third source, and it is still consulted only when the own sheet is missing. It would be tempting to consult it also when the own sheet exists with a zero count, but that would change results for older decisions. With an own sheet of 0, `NR_PERSOANE` of -1 and a newer sheet of 4, the present result is 1, and it has to remain 1. For this reason the function receives the two sheets separately: a single pointer could not tell it which kind of sheet it holds.

Each source can answer "unknown", so I use `std::optional<int>` for the counts read from a sheet and from a decision. A plain integer with 0 or -1 as a marker would work, but the two tables already mark absence differently, and mixing the markers is an easy way to let -1 through as a size. The test is `< 1` in both helpers, so a stored 0 on the decision is treated like the -1 of the older rows. The lowest result remains one person, which is now the explicit last step of `MembriStatistica`. This needs the `<optional>` header.

The conversion of `NR_MEMBRII` keeps using `WholeLei()`, because the field is a `Currency` and its value is truncated to a whole number today. A sheet with 3.5 members therefore still gives 3. A sheet with 0.5 has a whole part of 0, so it now lets the decision's count through, and it still gives 1 when the decision states none. `NR_PERSOANE` is already an `int` and needs no conversion.

The comment above `ultimaFisa` says that a decision without its sheet takes the latest sheet's household, which becomes true only when the decision states no household either, so it has to be reworded. The opening comment should also give the order of the sources, since that order decides which group an amount falls into. No signature outside the unnamed namespace changes, so `r.Populeaza(2, 2024)` is called as before. One point to check against the code that saves decisions is that `NR_PERSOANE` counts the whole family, children included, as `NR_MEMBRII` probably does.

A test should pin down the two new outcomes: a missing own sheet with a stated 4 and a latest sheet of 2 gives 4, and an own sheet of 0 with a stated 3 gives 3. It should also fix what must not move. An own sheet of 5 wins over a stated 4, a decision with -1 and no own sheet still takes the latest sheet's count, and a decision with -1 and no sheet at all gives 1. The case of an own sheet of 0, a stated -1 and a newer sheet of 4 deserves its own check, because it guards the condition on the last source.

@@ -4,6 +4,8 @@
  * lines of those that pay, sorts them and folds them into groups and totals. Sorting has to come
  * before grouping, because the master list takes its order from it. m_lista and DictNrPersoane own
  * the objects that Dict and FListaMaster point to, so the four are emptied and refilled together.
+ * The family size of a line is the first one known of: the decision's own sheet, the household the
+ * decision states, and, for a decision without its sheet, the case file's latest sheet.
  */
 #include "URaport_Statistic1.h"
 
@@ -12,6 +14,7 @@
 #include "datamodel/TCache.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace UStructuriDate;
 
@@ -26,10 +29,38 @@
     return s == stare::Acordare || s == stare::Modificare || s == stare::Repunere || s == stare::RepunereSiModificare;
 }
 
-// The whole number of members of a sheet; an unknown household counts as one person.
-int MembriStatistica(Currency nrMembrii)
+// The whole number of members of a sheet; none without a sheet or when the sheet counts nobody.
+std::optional<int> MembriDinFisa(const TListaLISTA_FISE_CALCUL_DOSAR::PtrRand &fisa)
 {
-    return std::max<int>(1, int(nrMembrii.WholeLei()));
+    if (!fisa)
+        return std::nullopt;
+    const int nr = int(fisa->NR_MEMBRII.WholeLei());
+    if (nr < 1)
+        return std::nullopt;
+    return nr;
+}
+
+// The household the decision states; none for the decisions saved before the counts were kept (-1).
+std::optional<int> MembriDinDispozitie(const TDISPOZITIA_PRIMARULUI &z)
+{
+    if (z.NR_PERSOANE < 1)
+        return std::nullopt;
+    return z.NR_PERSOANE;
+}
+
+// The family size a decision is counted under; an unknown household counts as one person.
+int MembriStatistica(const TDISPOZITIA_PRIMARULUI &z, const TListaLISTA_FISE_CALCUL_DOSAR::PtrRand &fisaProprie,
+                     const TListaLISTA_FISE_CALCUL_DOSAR::PtrRand &fisaRecenta)
+{
+    if (const auto nr = MembriDinFisa(fisaProprie))
+        return *nr;
+    if (const auto nr = MembriDinDispozitie(z))
+        return *nr;
+    // Another sheet speaks for the decision only when its own is missing, not when that one counts
+    // nobody.
+    if (!fisaProprie)
+        return MembriDinFisa(fisaRecenta).value_or(1);
+    return 1;
 }
 
 } // namespace
@@ -74,7 +105,8 @@
             ales = z;
     }
 
-    // a decision without its sheet takes the household of the case file's latest sheet
+    // a decision that has no sheet and states no household takes the one of the case file's latest
+    // sheet
     std::map<int, std::shared_ptr<TLISTA_FISE_CALCUL_DOSAR>> ultimaFisa;
     for (const auto &f : cd.ListaLISTA_FISE_CALCUL_DOSAR.Lista()) {
         auto &u = ultimaFisa[f->ID_DOSAR];
@@ -96,13 +128,15 @@
             l->nume_si_prenume = p->NUME + QLatin1Char(' ') + p->PRENUME;
             l->CNP = p->CNP;
         }
-        TListaLISTA_FISE_CALCUL_DOSAR::PtrRand f;
-        if (!cd.ListaLISTA_FISE_CALCUL_DOSAR.GetLISTA_FISE_CALCUL_DOSAR(z->ID_FISA_CALCUL, f)) {
+        // The two sheets are kept apart, because the decision's own count stands between them.
+        TListaLISTA_FISE_CALCUL_DOSAR::PtrRand fisaProprie;
+        TListaLISTA_FISE_CALCUL_DOSAR::PtrRand fisaRecenta;
+        if (!cd.ListaLISTA_FISE_CALCUL_DOSAR.GetLISTA_FISE_CALCUL_DOSAR(z->ID_FISA_CALCUL, fisaProprie)) {
             auto it = ultimaFisa.find(idDosar);
             if (it != ultimaFisa.end())
-                f = it->second;
+                fisaRecenta = it->second;
         }
-        l->nr_persoane_in_familie = MembriStatistica(f ? f->NR_MEMBRII : Currency());
+        l->nr_persoane_in_familie = MembriStatistica(*z, fisaProprie, fisaRecenta);
         // The pointer is taken before the move, which empties l but leaves the line at the same
         // address.
         Dict[idDosar] = l.get();
